The trade page fuzz target barely looks at what recording a page leaves in the tables. It compares entry counts with the length of the page's lists and looks for a colon in the class key found at an earlier id. A recorder that links a new id to the wrong earlier id, or files a market name under the wrong class, passes unnoticed, and sales would then be matched to the wrong purchase. The target should abort when recorded texts differ from what the page lists last for a key, when a table holds more entries than the page has distinct keys for it, or when recording the same page again changes these tables.

After recordTradePage, the target compares three sizes: tradedAssets against the number of given assets, assetClasses against twice that number, and classNames against the number of names. It then rules out the empty id in two of the tables and requires a colon in the class key found at each non-empty earlierID. None of this reads a value from tradedAssets or classNames, and the class key is only searched for a colon, not compared with the one the asset carries. The contents of the tables are therefore almost unchecked, although they are the purpose of recording.

Suppose a page gives one asset with newID "7", earlierID "5" and classKey "1:0". If the recorder swapped the ids and stored "5" -> "7", tradedAssets would have one entry, the bound would be one, and the colon check would still find "1:0" at "5". The present lines accept that. With the new lines, the look-up of "7" in tradedAssets gives an empty text where "5" is expected, and the target aborts.

Repeated keys need a rule. The declaration of recordTradePage says that assets and names are written in page order, and setEntry sets the value at a key, so the last listing should win. Take two assets that share newID "7", with earlierIDs "5" and "6": the correct link is "7" -> "6". A recorder that kept "5" has one entry against a bound of two and passes today. checkRecorded goes through each list from its end, so the first text that checkListed meets for a key is the one recorded last. Earlier listings of the same key are passed over, because the key is already in the set. Both ids of an asset go into the same set for assetClasses, since that table is keyed by either id. Within one asset they carry the same classKey, so the order of the two calls does not matter.

The sets also give a tighter size bound. In the example with two assets sharing "7", the number of distinct new ids is one, so a second entry in tradedAssets aborts, whereas the old bound allowed two. The distinct keys can never outnumber the listings, nor the ids outnumber twice the assets, so the new comparison catches whatever the old one caught. That is why it can take the old one's place instead of standing beside it.

I could build a second Tables with setEntry and compare the whole tables. That would repeat the recorder's probable code and would also fix whether an empty text leaves an entry, which the declarations leave open to me: valueOrDefault gives the same answer for an absent and an empty value. So checkListed ignores an empty key and does not compare an empty text. It still puts the key of an empty text into the set, because the recorder may or may not have let that text replace an earlier one, and holding the table to the earlier listing could abort on correct behaviour.

The second property is that recording is repeatable. I copy the tables, record the page into the copy and compare the three text tables with TextTable's own equality. If the last listing wins, a second pass ends with the same values and adds no key. This also exercises replacing values in tables that are already filled, which a single recording into empty tables reaches only when a page repeats a key. The copy leaves the first result intact for the comparison.

The string_view keys in the sets point to texts that the page keeps, and the page outlives checkRecorded, so their lifetime is safe. The comment at the top has to state the new promises, and set needs its header. Seed inputs worth having are a page with a repeated new id, one where an id is the new id of one asset and the earlier id of another, and one with two names for the same class. I still have to run the target over existing inputs to confirm that the recorder follows the page-order rule.

@@ -1,13 +1,16 @@
 // The trade history page reader: any bytes as an answer of the trade history method. An answer
 // gives its page or the stop with the stage's error event; a page recorded leaves a class key with
 // its colon for every asset given with an id, no entry under the empty id, and no more entries
-// than it lists. No page both goes on or ends paging and contradicts itself or the request: one
+// than the distinct keys it lists. A key listed more than once holds the text listed last, and the
+// same page recorded again changes nothing.
+// No page both goes on or ends paging and contradicts itself or the request: one
 // without a trade that does not say the history ended, or one whose last trade lies later than
 // the cursor sent, ends nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include "history/trade_history.hpp"
@@ -15,6 +18,32 @@
 using namespace skinledger;
 
 namespace {
+
+// Called from the page's end backwards: the first text met for a key is the one recorded last,
+// which the table must hold. An empty text is not compared, as it may leave no entry.
+void checkListed(const TextTable& table, std::set<std::string_view>& keys, std::string_view key,
+                 std::string_view text) {
+    if (key.empty() || !keys.insert(key).second || text.empty())
+        return;
+    if (valueOrDefault(table, key) != text)
+        std::abort();
+}
+
+// The tables, empty before, hold what the page lists and no more entries than its distinct keys.
+void checkRecorded(const TradePage& page, const Tables& tables) {
+    std::set<std::string_view> newIDs, eitherIDs, classKeys;
+    for (auto asset = page.givenAssets.rbegin(); asset != page.givenAssets.rend(); ++asset) {
+        checkListed(tables.tradedAssets, newIDs, asset->newID, asset->earlierID);
+        checkListed(tables.assetClasses, eitherIDs, asset->newID, asset->classKey);
+        checkListed(tables.assetClasses, eitherIDs, asset->earlierID, asset->classKey);
+    }
+    for (auto name = page.classNames.rbegin(); name != page.classNames.rend(); ++name)
+        checkListed(tables.classNames, classKeys, name->classKey, name->marketName);
+    if (tables.tradedAssets.size() > newIDs.size() ||
+        tables.assetClasses.size() > eitherIDs.size() ||
+        tables.classNames.size() > classKeys.size())
+        std::abort();
+}
 
 void checkStep(const TradePage& page, const TradeCursor& sent) {
     const TradeStep step = tradeStep(page, sent);
@@ -42,16 +71,18 @@
     const TradePage& page = std::get<TradePage>(read);
     Tables tables;
     recordTradePage(page, tables);
-    if (tables.tradedAssets.size() > page.givenAssets.size() ||
-        tables.assetClasses.size() > 2 * page.givenAssets.size() ||
-        tables.classNames.size() > page.classNames.size())
-        std::abort();
+    checkRecorded(page, tables);
     if (tables.tradedAssets.contains("") || tables.assetClasses.contains(""))
         std::abort();
     for (const GivenAsset& asset : page.givenAssets)
         if (!asset.earlierID.empty() &&
             valueOrDefault(tables.assetClasses, asset.earlierID).find(':') == std::string::npos)
             std::abort();
+    Tables again = tables;
+    recordTradePage(page, again);
+    if (again.tradedAssets != tables.tradedAssets || again.assetClasses != tables.assetClasses ||
+        again.classNames != tables.classNames)
+        std::abort();
     checkStep(page, TradeCursor{1677000000, "5820347862359877520"});
     if (page.lastTrade) {
         checkStep(page, *page.lastTrade);
